The generated-key test and the accent check in the case-insensitive search test each spell out one SQL statement twice, in numbered query objects. If the two copies drift apart, the paired checks stop being comparable. Each pair should visibly run the same statement, with the same expectations.

In `IdentidadeRetornadaCresce`, `q` and `q2` each receive the full `INSERT ... RETURNING cdItem` text, and only the value bound to `:n` differs. The accent check does the same with `e` and `e2`: both build the `SELECT COUNT(*)` around `d.igualSemCaixa` and differ only in the value bound to `:p`. A reader has to compare the long literals to be sure that nothing else changes between the two halves.

This matters most for the accent check. Its second expectation is a count of 0, and a count of 0 proves something only if the very same statement returns 1 for the matching name. If someone later changed the condition in `e` and forgot `e2`, the 0 could come from a different condition and the test would still pass. In the key test, `b > a` likewise compares two runs of what should be one insert.

I keep each SQL text in a local `QString`, `insere` and `igual`, and run it through a temporary `Consulta` with the value bound in the same expression. Binding again on a single `Consulta` would also work, since the class supports it, but a fresh object per run keeps the present independence of the two executions. A lambda would hide the bound value behind one more name and take more lines for just two calls. The temporary lives until the end of the full expression, so the result is already converted to a number before the object goes away.

The inputs and results stay as they are. Binding "a" and then "b" still gives two keys, with the first above 0 and the second above the first. Binding "antônio" must still count 1 against the stored "Antônio", and "antonio" must still count 0. These existing expectations already pin down the behaviour, so no new case is needed. The comments about `RETURNING` and about the first letter remain true and stay beside the code they explain.

@@ -48,14 +48,11 @@
 TEST_F(BdBanco, IdentidadeRetornadaCresce)
 {
     cria(tabelaItens());
-    Consulta q(db());
     // RETURNING hands back the key from the INSERT itself, so the number is that of this very row
     // and no second query is needed to find it.
-    q.sql(QStringLiteral("INSERT INTO Itens (dsNome) VALUES (:n) RETURNING cdItem"));
-    const qint64 a = q.bind(QStringLiteral(":n"), QStringLiteral("a")).execEscalar().toLongLong();
-    Consulta q2(db());
-    q2.sql(QStringLiteral("INSERT INTO Itens (dsNome) VALUES (:n) RETURNING cdItem"));
-    const qint64 b = q2.bind(QStringLiteral(":n"), QStringLiteral("b")).execEscalar().toLongLong();
+    const QString insere = QStringLiteral("INSERT INTO Itens (dsNome) VALUES (:n) RETURNING cdItem");
+    const qint64 a = Consulta(db()).sql(insere).bind(QStringLiteral(":n"), QStringLiteral("a")).execEscalar().toLongLong();
+    const qint64 b = Consulta(db()).sql(insere).bind(QStringLiteral(":n"), QStringLiteral("b")).execEscalar().toLongLong();
     // Only growth is required, not 1 and 2: a generated key promises no exact start or step here.
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
@@ -275,15 +272,11 @@
     EXPECT_EQ(achados, (QStringList{QString::fromUtf8("JOSÉ DA SILVA"), QString::fromUtf8("josé maria")}));
 
     // equal ignoring case, but an accent still counts
-    Consulta e(db());
-    e.sql(QStringLiteral("SELECT COUNT(*) FROM Itens WHERE %1")
-              .arg(d.igualSemCaixa(QStringLiteral("dsNome"), QStringLiteral(":p"))));
+    const QString igual = QStringLiteral("SELECT COUNT(*) FROM Itens WHERE %1")
+                              .arg(d.igualSemCaixa(QStringLiteral("dsNome"), QStringLiteral(":p")));
     // Differs from the stored "Antônio" only in its first letter, so it counts as equal.
-    EXPECT_EQ(e.bind(QStringLiteral(":p"), QString::fromUtf8("antônio")).execEscalar().toInt(), 1);
-    Consulta e2(db());
-    e2.sql(QStringLiteral("SELECT COUNT(*) FROM Itens WHERE %1")
-               .arg(d.igualSemCaixa(QStringLiteral("dsNome"), QStringLiteral(":p"))));
-    EXPECT_EQ(e2.bind(QStringLiteral(":p"), QStringLiteral("antonio")).execEscalar().toInt(), 0);
+    EXPECT_EQ(Consulta(db()).sql(igual).bind(QStringLiteral(":p"), QString::fromUtf8("antônio")).execEscalar().toInt(), 1);
+    EXPECT_EQ(Consulta(db()).sql(igual).bind(QStringLiteral(":p"), QStringLiteral("antonio")).execEscalar().toInt(), 0);
 }
 
 TEST_F(BdBanco, BitLigadoComBool)
